The runtime texture tests miss some plausible mistakes. The picture they draw is square, so swapping its width and height would go unnoticed. Only one texture is on screen at a time, so mixed-up or leaked uploads would not show either. Textures made directly from a picture in memory are not checked, and the only undecodable download tried is a picture that is too wide. Please cover a non-square picture on both a sprite and an image, two textures shown at once and then replaced, in-memory textures including empty ones, and downloads that are too tall, cut off or not a picture. Keep the existing checks.

The drawing test puts one downloaded picture on a SpriteRenderer and on an Image, then reads single pixels from a capture. The sprite has a local scale of 5 by 5 and is described as 40 x 40 world units. An atlas art pixel is 2 world units, so one picture pixel covers 10 units at that scale, and the picture must be 4 x 4. The image is 80 x 80, so every shape in the test is square.

That squareness is the main weakness. If the renderer took the height for the width, the sprite would still cover x 40 to 80 and y 160 to 200, and all of the listed spots would still read the expected colours. The four coloured quarters catch a flipped or shifted picture, but they cannot catch swapped sides when the sides are equal.

A 4 x 2 picture removes that blind spot. With the same placement, the sprite should be 40 wide and 20 tall around screen (60, 180), which is x 40 to 80 and y 170 to 190. The point (45, 175) must therefore be red. With swapped sides the sprite would be 20 wide and 40 tall, covering x 50 to 70, and the same point would show the camera's background. I also check the background at (60, 165) and (60, 195), just above and below the sprite, because a square drawing would cover both.

The image needs a slightly different approach. Its rectangle decides its size, so a 4 x 2 picture in an 80 x 80 rectangle is just stretched, and nothing about the picture's shape shows. SetNativeSize is what carries the shape across, so I call it with 10 reference pixels per picture pixel and expect a sizeDelta of 40 by 20. The anchor and the pivot are both the top left corner, so the image then covers x 200 to 240 and y 20 to 40, and the spots at (242, 30) and (220, 42) must be background.

Image.hpp also says that SetNativeSize returns false and changes nothing when there is neither a sprite nor a texture. The wide-picture test can check this cheaply at its end. I reset the image's texture, ask for a size of 5 per pixel, expect false, and expect sizeDelta to remain 40 by 20. The image names no sprite, so the condition in the header is met.

The second gap concerns uploads. The existing test gives one texture to two components and expects runtimeUploads to be 1. That proves sharing, but it says nothing about keeping two textures apart. A renderer that kept a single upload slot would pass that check and would draw the wrong picture as soon as a second texture appeared.

I cover this with the quartered picture on the sprite and a plain green one on the image. After one capture, the sprite must read red at (45, 165) and white at (75, 195), the image must read green at both (201, 21) and (278, 98), and the count must be 2. I then give the image the quartered texture and release the test's own pointer to the green one. The next capture must show red and white in the image's corners, and the count must fall to 1.

The same test can also check when an upload is made. RuntimeTexture.hpp says that the renderer uploads on first draw. So before I assign either texture, I capture once while only the test holds them and expect a count of 0. The renderer is shared by the suite, so a previous test may have left an upload behind whose texture is already gone. Renderer.hpp describes runtimeUploads as counting uploads still held by someone as of the last frame, so this capture should clear such a leftover before I read the count.

The third gap is RuntimeTexture::FromPicture. Its header promises null for an empty picture and a distinct id for every texture. I check the null result for a default Picture and for FromPixels given eight pixels for a 3 x 3 size, since a list of the wrong length yields an empty picture. For a 6 x 2 picture I check the width, the height and the whole pixel list. I also compare the ids of two textures made from that one picture with the id of a third decoded from its PNG bytes. Those ids keep uploads apart, so a collision between the two ways of making a texture would matter.

FromPicture also suits the new drawing tests. I could serve more pictures from the local server and download each of them, but the download path is already exercised by the existing drawing test, and these checks are about shape and uploads. Making the textures in memory keeps them free of waiting on another thread. I still run one frame before capturing, so that the scene has gone through the engine's normal steps as it has in the download test.

The fourth gap is in the refused downloads. The present table has three cases, and the only one that ends in WebFailure::BadContent is the 64 x 8 picture with a 32 x 32 limit, which fails on its width. I add the same picture with a limit of 64 by 7, so only its height is over, by one pixel. I also add an HTML page served with a success status and the first half of the banner's bytes. Both arrive in full as HTTP answers and fail only at decoding, which is what BadContent is documented to mean. The default limits are far above both bodies, so no other rule interferes.

I considered also testing a download at exactly its byte limit, but I leave that out. The comment on WebFailure::TooLarge says that the headers may count as well as the body, so a limit equal to the size of a very small PNG might be exceeded by the headers alone. The inclusive byte limit belongs to Decode, where there is no transfer to confuse the result.

The existing drawing test and the two new ones need the same sprite, the same image and the same pixel comparison. Repeating that setup three times would invite the positions to drift apart, so I move it into the fixture and let the existing test use it. Its ten spots keep their coordinates and colours. It still needs the image's game object afterwards, and it gets this from image->gameObject(). The two background spots use a named constant with the same value, 10, 20, 30, 255.

Two comments also need attention. The one at the top of the file says that the fixture tests work on bytes fetched from a server, and the one above the fixture speaks only of a downloaded picture. Both become too narrow once some textures are made in memory, so I widen them. The new server routes have to be set before local.Start(), because LocalHttpServer allows no routes after that, and their handlers read only the const banner bytes or a literal.

@@ -4,7 +4,8 @@
  * in memory, so a flipped or misplaced result shows in single pixels. The decoding test feeds
  * good, damaged and forged bytes straight to RuntimeTexture::Decode. The fixture tests serve the
  * same kind of bytes from a local HTTP server, fetch them through WebClient while frames run, and
- * read back what a headless renderer drew.
+ * read back what a headless renderer drew. Where the download itself is not the point, they make
+ * the texture from a picture in memory instead.
  */
 #include "platform/render/RuntimeTexture.hpp"
 
@@ -146,7 +147,28 @@
     EXPECT_NE(a->id(), b->id());
 }
 
-// A picture downloaded from a local server and shown by an image and by a sprite, in a headless
+TEST(RuntimeTexture, FromPictureKeepsThePixels) {
+    // An empty picture gives no texture. Eight pixels cannot fill 3 x 3, so FromPixels returns an
+    // empty picture for them as well.
+    EXPECT_FALSE(RuntimeTexture::FromPicture(Picture()));
+    EXPECT_FALSE(RuntimeTexture::FromPicture(Picture::FromPixels(3, 3, std::vector<Color32>(8))));
+
+    const Picture picture = Quarters(6, 2);
+    auto a = RuntimeTexture::FromPicture(picture), b = RuntimeTexture::FromPicture(picture);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->width(), 6);
+    EXPECT_EQ(a->height(), 2);
+    EXPECT_EQ(a->picture().TopDownPixels(), picture.TopDownPixels());
+    // Ids stay distinct across both ways of making a texture, even for equal pixels.
+    auto decoded = RuntimeTexture::Decode(PngBytes(picture));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->picture().TopDownPixels(), picture.TopDownPixels());
+    EXPECT_NE(a->id(), b->id());
+    EXPECT_NE(a->id(), decoded->id());
+    EXPECT_NE(b->id(), decoded->id());
+}
+
+// A picture, downloaded or made in memory, shown by an image and by a sprite, in a headless
 // 320 x 240 window whose camera sees world (0, 0)..(320, 240), one unit per pixel.
 class RuntimeTextureShow : public testing::EngineTest {
 protected:
@@ -177,6 +199,13 @@
         local.server.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(hugePng, "image/png");
         });
+        // Two answers with a good status that are no usable picture: a web page, and half a PNG.
+        local.server.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>Please log in</html>", "text/html");
+        });
+        local.server.Get("/cut.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png.substr(0, png.size() / 2), "image/png");
+        });
         local.Start();
         auto* cam = GameObject::Create("Camera");
         cam->transform().SetPosition({160, 120, -10});
@@ -193,22 +222,40 @@
     // Takes y counted from the top, as on screen, and turns it into the picture's count from the
     // bottom: y = 165 in a height of 240 reads row 74.
     static Color32 Pixel(const Picture& p, int x, int y) { return p.GetPixel(x, p.Height() - 1 - y); }
+
+    // The colour SetUp gives the camera.
+    static constexpr Color32 kBackground{10, 20, 30, 255};
+    struct Spot {
+        const char* what;
+        int x, y;
+        Color32 want;
+    };
+    static void ExpectSpots(const Picture& shot, const std::vector<Spot>& spots) {
+        for (auto& s : spots) EXPECT_EQ(Pixel(shot, s.x, s.y), s.want) << s.what;
+    }
+
+    // A sprite centred on world (60, 60). World y runs upwards, so that is screen (60, 180). An art
+    // pixel is 2 world units, so at scale 5 each picture pixel covers 10 x 10 screen pixels.
+    static SpriteRenderer* PromoSprite() {
+        auto* object = GameObject::Create("Promo Sprite");
+        object->transform().SetPosition({60, 60, 0});
+        object->transform().SetLocalScale({5, 5, 1});
+        return object->AddComponent<SpriteRenderer>("promo_not_in_any_atlas");
+    }
+    // An 80 x 80 image at screen (200, 20). Anchor and pivot are both the top left corner and
+    // canvas y runs upwards, hence -20 for 20 pixels down. It covers x 200 to 280 and y 20 to 100.
+    static Image* PromoImage() {
+        auto* object = GameObject::Create("Promo Image", GameObject::Find("Canvas"));
+        object->AddComponent<RectTransform>()->Place({0, 1}, {80, 80}, {200, -20}, {0, 1});
+        return object->AddComponent<Image>();
+    }
 };
 
 TEST_F(RuntimeTextureShow, DownloadedPictureDrawsInAnImageAndASprite) {
-    // A sprite 40 x 40 world units centred on (60, 60): screen x 40..80, y 160..200.
-    auto* spriteObject = GameObject::Create("Promo Sprite");
-    // World y runs upwards, so the centre at 60 lies at screen y 240 - 60 = 180, and 20 units
-    // either way give 160 to 200.
-    spriteObject->transform().SetPosition({60, 60, 0});
-    spriteObject->transform().SetLocalScale({5, 5, 1});
-    auto* sprite = spriteObject->AddComponent<SpriteRenderer>("promo_not_in_any_atlas");
-    // An 80 x 80 image at screen (200, 20).
-    auto* imageObject = GameObject::Create("Promo Image", GameObject::Find("Canvas"));
-    // Anchor and pivot are both the top left corner and canvas y runs upwards, hence -20 for 20
-    // pixels down. The image covers x 200 to 280 and y 20 to 100.
-    imageObject->AddComponent<RectTransform>()->Place({0, 1}, {80, 80}, {200, -20}, {0, 1});
-    auto* image = imageObject->AddComponent<Image>();
+    // The 4 x 4 picture makes the sprite 40 x 40: screen x 40..80, y 160..200.
+    auto* sprite = PromoSprite();
+    auto* image = PromoImage();
+    auto* imageObject = image->gameObject();
 
     std::optional<WebResponse> answer;
     // The callback writes to locals of this test by reference and gives the same shared texture to
@@ -228,23 +275,18 @@
     ASSERT_TRUE(shot);
     // Each point lies well inside one quarter or just outside an edge: the sprite's quarters meet
     // at (60, 180), and x = 38 is two pixels left of its edge at 40.
-    struct Spot {
-        const char* what;
-        int x, y;
-        Color32 want;
-    } spots[] = {
+    ExpectSpots(*shot, {
         {"sprite top-left", 45, 165, kRed},
         {"sprite top-right", 75, 165, kGreen},
         {"sprite bottom-left", 45, 195, kBlue},
         {"sprite bottom-right", 75, 195, kWhite},
-        {"left of the sprite", 38, 180, {10, 20, 30, 255}},
+        {"left of the sprite", 38, 180, kBackground},
         {"image top-left", 201, 21, kRed},
         {"image top-right", 278, 21, kGreen},
         {"image bottom-left", 201, 98, kBlue},
         {"image bottom-right", 278, 98, kWhite},
-        {"below the image", 240, 101, {10, 20, 30, 255}},
-    };
-    for (auto& s : spots) EXPECT_EQ(Pixel(*shot, s.x, s.y), s.want) << s.what;
+        {"below the image", 240, 101, kBackground},
+    });
     EXPECT_EQ(renderer->lastFrame().missing, 0);
     // Two components show the texture, but it is uploaded once.
     EXPECT_EQ(renderer->runtimeUploads(), 1u);
@@ -260,6 +302,76 @@
     EXPECT_EQ(renderer->runtimeUploads(), 0u);
     // The sprite falls back to its name, which no atlas has.
     EXPECT_EQ(renderer->lastFrame().missing, 1);
+}
+
+TEST_F(RuntimeTextureShow, WidePictureKeepsItsShape) {
+    // With sides of 4 and 2 a mix-up of width and height shows, which a square picture hides.
+    auto* sprite = PromoSprite();
+    auto* image = PromoImage();
+    sprite->texture = image->texture = RuntimeTexture::FromPicture(Quarters(4, 2));
+    ASSERT_TRUE(image->texture);
+    EXPECT_TRUE(image->SetNativeSize(10));
+    auto* rect = image->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->sizeDelta, (Vec2{40, 20}));
+
+    Frames(1);
+    auto shot = renderer->Capture();
+    ASSERT_TRUE(shot);
+    // The sprite covers x 40..80 and y 170..190, the image x 200..240 and y 20..40.
+    ExpectSpots(*shot, {
+        {"sprite top-left", 45, 175, kRed},
+        {"sprite top-right", 75, 175, kGreen},
+        {"sprite bottom-left", 45, 185, kBlue},
+        {"sprite bottom-right", 75, 185, kWhite},
+        {"above the sprite", 60, 165, kBackground},
+        {"below the sprite", 60, 195, kBackground},
+        {"image top-left", 201, 21, kRed},
+        {"image top-right", 238, 21, kGreen},
+        {"image bottom-left", 201, 38, kBlue},
+        {"image bottom-right", 238, 38, kWhite},
+        {"right of the image", 242, 30, kBackground},
+        {"below the image", 220, 42, kBackground},
+    });
+
+    // With neither texture nor sprite there is no size to take, and the old one stays.
+    image->texture.reset();
+    EXPECT_FALSE(image->SetNativeSize(5));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{40, 20}));
+}
+
+TEST_F(RuntimeTextureShow, EachTextureHasAnUploadOfItsOwn) {
+    auto* sprite = PromoSprite();
+    auto* image = PromoImage();
+    auto quarters = RuntimeTexture::FromPicture(Quarters(4, 4));
+    auto plain = RuntimeTexture::FromPicture(Picture::FromPixels(4, 4, std::vector<Color32>(16, kGreen)));
+    ASSERT_TRUE(quarters && plain);
+    Frames(1);
+    // Held here but not drawn yet, so not uploaded either.
+    ASSERT_TRUE(renderer->Capture());
+    EXPECT_EQ(renderer->runtimeUploads(), 0u);
+
+    sprite->texture = quarters;
+    image->texture = plain;
+    auto shot = renderer->Capture();
+    ASSERT_TRUE(shot);
+    ExpectSpots(*shot, {
+        {"sprite top-left", 45, 165, kRed},
+        {"sprite bottom-right", 75, 195, kWhite},
+        {"plain image top-left", 201, 21, kGreen},
+        {"plain image bottom-right", 278, 98, kGreen},
+    });
+    EXPECT_EQ(renderer->runtimeUploads(), 2u);
+
+    // The image changes over to the sprite's texture, and the plain one loses its last holder.
+    image->texture = quarters;
+    plain.reset();
+    shot = renderer->Capture();
+    ASSERT_TRUE(shot);
+    ExpectSpots(*shot, {
+        {"changed image top-left", 201, 21, kRed},
+        {"changed image bottom-right", 278, 98, kWhite},
+    });
+    EXPECT_EQ(renderer->runtimeUploads(), 1u);
 }
 
 TEST_F(RuntimeTextureShow, PictureOverItsLimitsIsRefused) {
@@ -274,6 +386,9 @@
         WebFailure failure;
     } cases[] = {
         {"wider than allowed", "/huge.png", {1u << 20, 32, 32}, WebFailure::BadContent},
+        {"one pixel taller than allowed", "/huge.png", {1u << 20, 64, 7}, WebFailure::BadContent},
+        {"a page instead of a picture", "/page.png", {}, WebFailure::BadContent},
+        {"a picture cut off", "/cut.png", {}, WebFailure::BadContent},
         {"more bytes than allowed", "/banner.png", {png.size() - 1, 2048, 2048}, WebFailure::TooLarge},
         {"not there", "/missing.png", {}, WebFailure::HttpError},
     };
